When no new record is pending, detailsKey works out the focused record twice: once to decide whether it can be shown and again to return it. It should resolve the focus once per call, so that the decision and the returned key come from the same lookup. The results of showDetails and detailsKey must not change.

When m_pending is empty, detailsKey calls showDetails, which calls focusRecordKey, tests the answer and discards it. If the test passes, detailsKey calls focusRecordKey again to get the key it returns. The cause is that showDetails only hands back a bool, so the key it has just approved is lost. focusRecordKey also consults the hierarchy store for the cached node, so the second call repeats that lookup, and the editor view asks for detailsKey to fill its details pane. The result is right today, but the reader has to convince himself that both calls give the same key.

I move the condition into a file-local function, shownFocus, which takes the focus and the roots and returns the focus if it may be shown, otherwise std::nullopt. showDetails then asks whether that result has a value, and detailsKey returns it directly. Repeating the condition inside detailsKey would also avoid the second lookup, but the rule would then stand in two places and could drift apart. Writing showDetails in terms of detailsKey would be wrong, because a pending key would make it true without any saved focus. A private member would need a declaration in the header, and a free function does not.

Take Function(3) as the focus, with one root header and nothing pending. At present focusRecordKey runs twice and detailsKey returns the key of Function(3). With shownFocus it runs once and the same key comes back. With the same focus but empty m_rootHeaders, showDetails is false and detailsKey returns std::nullopt, both before and after. A focus with id 0 is not an existing item, so it gives false and std::nullopt as well.

The check of m_pending stays first in detailsKey, so a pending key still wins and the focus is not read in that case. Tests should pin down that showDetails and detailsKey agree when nothing is pending: a saved focus with roots, a saved focus without roots, and no focus at all. One more case should hold a pending key together with a saved focus and expect the pending key from detailsKey.

@@ -184,10 +184,22 @@
     Q_EMIT updated();
 }
 
+namespace {
+
+// The focus itself when the details pane may show it: it is a saved item and there are roots.
+// Otherwise none.
+std::optional<meta::RecordKey> shownFocus(std::optional<meta::RecordKey> focus, const std::vector<ObjectHeader> &roots)
+{
+    if (focus && meta::isExistingItem(*focus) && !roots.empty())
+        return focus;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MultiHierarchyController::showDetails() const
 {
-    const std::optional<meta::RecordKey> focus = focusRecordKey();
-    return focus && meta::isExistingItem(*focus) && !m_rootHeaders.empty();
+    return shownFocus(focusRecordKey(), m_rootHeaders).has_value();
 }
 
 ObjectKey MultiHierarchyController::emptyObjectKey() const
@@ -204,9 +216,7 @@
     // reload clears it.
     if (m_pending)
         return m_pending;
-    if (showDetails())
-        return focusRecordKey();
-    return std::nullopt;
+    return shownFocus(focusRecordKey(), m_rootHeaders);
 }
 
 // User hierarchies all share one type, so the last key of that type is not enough and its root
